The test that pulls the cable in the middle of a run covers only phases of a firmware update. A plain backup is a task of its own, started from a different button and without a confirmation, and its interruption is not checked there. Cover it as well, and make sure that a file reported as gone after the pull was really there before it.

The table in this test has three rows, and all of them describe the same firmware update. The loop body clicks `buttonFirmwareUpdate()` unconditionally and then calls `startTask<UpdateBackupPathViewController>(target)`. The row with the state line "ZODIDU_Create the data backup..." therefore interrupts the backup that belongs to an update, never a backup that the user started directly. Both runs show the same state line, but they come from different menu buttons and different path screens, so a pass for one says little about the wiring of the other.

I want to extend the table rather than write a separate test. What must hold after the pull is the same as for the update's own backup: the interruption alert, the device selection, and no incomplete file. A row with `keptBackup` set to false already selects those expectations. What the table lacks is a way to say which task a row starts. A bool named `updatesFirmware` is enough for two tasks, and it keeps the rows readable. A callable per row would also work, but it would put screen types and clicks into what is now plain data.

The two tasks cannot share their start. `startTask` types the path, presses Next and then waits for a pending dialog to answer, because an update asks before it writes to the unit. A backup to a new path asks nothing, so `startTask` would run into its wait of 8000 ms and fail the expectation there. For the backup I use `enterPath<BackupSavePathController>(target)`, which stops after Next. Its target needs a name of its own, `plain.k4t9`, so that no row finds a file left by another one and no question about replacing a file comes up.

A second weakness becomes more visible with this row. For a row whose file must disappear, absence after the pull proves something only if the file existed before it. Today nothing between `waitForPhase` and `unplug()` checks that. The path check creates a new target at once, so the file should exist in every phase in the table, whether it is still partial or already complete. I therefore assert its existence for every row just before the cable goes. This relies on the run keeping its file under the target name from the start, which the cleanup that the test expects already implies.

With the present lines, the row "update, own backup" clicks the firmware button, confirms, and pulls the cable while `backup.k4t9` is being written; no row reaches `buttonBackup()`. With the new lines, the row "backup" clicks `buttonBackup()`, enters `plain.k4t9`, waits for the same state line, finds the file and then pulls the cable. The three update rows keep their file names, state lines and `keptBackup` values, and they still go through the confirmation. The comment above the table has to change too, because the incomplete file now belongs to the first two rows and not all rows are phases of an update.

@@ -132,16 +132,18 @@
     struct Case {
         const char* name;
         const char* file;
+        bool updatesFirmware;  // the task: a firmware update, or else a plain backup
         const char* phaseKey;  // the state line when the cable is pulled
         bool keptBackup;       // a complete backup stays and the user learns where
     };
-    // All three are phases of the same firmware update, which first makes a backup, then updates,
-    // then restores that backup. Only in the first is the file still incomplete when the cable is
-    // pulled.
+    // A plain backup has only the one phase. The other three are phases of the same firmware
+    // update, which first makes a backup, then updates, then restores that backup. Only in the
+    // first two cases is the file still incomplete when the cable is pulled.
     const std::vector<Case> cases{
-        {"update, own backup", "backup.k4t9", "ZODIDU_Create the data backup...", false},
-        {"update, firmware", "firmware.k4t9", "ZODIDU_Firmware is being updated...", true},
-        {"update, restore", "restore.k4t9", "ZODIDU_Data backup is being restored...", true},
+        {"backup", "plain.k4t9", false, "ZODIDU_Create the data backup...", false},
+        {"update, own backup", "backup.k4t9", true, "ZODIDU_Create the data backup...", false},
+        {"update, firmware", "firmware.k4t9", true, "ZODIDU_Firmware is being updated...", true},
+        {"update, restore", "restore.k4t9", true, "ZODIDU_Data backup is being restored...", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +157,18 @@
         const QString target = path(c.file);
         auto* menu = openMainMenu();
         ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu->buttonFirmwareUpdate(), Qt::LeftButton);
-        startTask<UpdateBackupPathViewController>(target);
+        if (c.updatesFirmware) {
+            QTest::mouseClick(menu->buttonFirmwareUpdate(), Qt::LeftButton);
+            startTask<UpdateBackupPathViewController>(target);
+        } else {
+            // A backup to a new path asks no question, so there is no alert to agree to.
+            QTest::mouseClick(menu->buttonBackup(), Qt::LeftButton);
+            enterPath<BackupSavePathController>(target);
+        }
         ASSERT_TRUE(waitForPhase(c.phaseKey));
+        // The file is there in every phase, partial or complete. Without this check, a file that
+        // was never made would pass for one that the run removed.
+        ASSERT_TRUE(QFile::exists(target));
         ports->unplug();
         expectInterruptionAndSelection();
         if (c.keptBackup) {
